After a command has been typed, bash completion for ktsmctl still offers the options of the whole tool, including ones that belong only to other commands. Completing an option after a command in the command table should offer that command's own options and the general ones, so that completion does not suggest a usage error. Before a command, and after help or an unknown word, the full option list should stay.

When the current word starts with a dash, the completion sets `words` to `$options` and hands it to `compgen`. By then `cmd` already holds the command, but it plays no part in choosing the options. `$options` is one flat list of the value-taking flags followed by the switches, so each command gets the same suggestions. The command table already carries what is needed: `command_doc` has an `options` member, documented as the command's own options. The parser probably rejects an option that the chosen command does not take, in which case the completion is suggesting usage errors.

I generate a second lookup function, `_ktsmctl_options`, from the same tables, in the style of the existing `_ktsmctl_param`. It has one case per command, and each case echoes the flags for that command. The alternative is to store only a command's own options in the script and join them with a general list in bash. That needs another variable in the script and moves logic into shell code, whereas working the whole list out in C++ leaves a plain `case` to read. Writing the lists by hand would lose the benefit of having a single table.

The table does not mark an option as general, so I derive it: an option is general when none of its spellings appears in any command's `options`. An option is kept for a command when it is general or when that command lists one of its spellings, and then all its spellings are offered. This rule also fails gently. If the table wrote an option differently from `option_doc::flags`, that option would count as general and would still be offered everywhere, as it is now. I still have to check that the table uses the plain flag form, such as `--json` or `-H`.

Take `ktsmctl diff --del`, assuming that `--delete` is listed for restore and not for diff, as the comments on `command_options` suggest. Today `words` is the full list, so `--delete` is offered. With the new lookup, the list for diff lacks it and nothing matches. For `ktsmctl restore --del` it is still offered. An option with the flags `-v --verbose` that no command lists appears with both spellings in every command's list.

With no command typed, the full list has to stay, because options may come before the command and the completion cannot know which one will follow. `help` and mistyped commands have no case in the lookup, so an empty answer falls back to `$options`. A test should source the generated script and complete an option that belongs to one command, both after that command and after a different one. It should also complete a general option after a command, and a dash with no command, after `help` and after an unknown word.

@@ -142,6 +142,10 @@
   done
   local words=$commands
   [[ $cur == -* ]] && words=$options
+  if [[ $cur == -* && -n $cmd ]]; then
+    words=$(_ktsmctl_options "$cmd")
+    [[ -z $words ]] && words=$options
+  fi
   if [[ $cur == -* || -z $cmd ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
     return
@@ -185,9 +189,35 @@
         << (c.params[i] == "groups" ? "group" : c.params[i]) << " ;;\n";
     }
   }
+  b << "    \"help 0\") echo command ;;\n  esac\n}\n\n"
+    << "# The options that may follow the command $1: its own and the general ones.\n"
+    << "_ktsmctl_options() {\n  case \"$1\" in\n";
+  const std::vector<command_doc> commands = command_docs();
+  for (const command_doc& c : commands) {
+    std::vector<std::string> taken;
+    for (const option_doc& o : option_docs()) {
+      // An option is general when no command lists any of its spellings as its own.
+      std::vector<std::string> spellings;
+      bool own = false, general = true;
+      std::istringstream flags(o.flags);
+      std::string flag;
+      while (flags >> flag) {
+        spellings.push_back(flag);
+        for (const command_doc& other : commands) {
+          for (const std::string& listed : other.options) {
+            if (listed != flag) continue;
+            general = false;
+            if (other.name == c.name) own = true;
+          }
+        }
+      }
+      if (own || general) taken.insert(taken.end(), spellings.begin(), spellings.end());
+    }
+    b << "    \"" << c.name << "\") echo \"" << words(taken) << "\" ;;\n";
+  }
   // options gets the value-taking flags and then the switches; values alone drives the "previous
   // word takes a value" test.
-  b << "    \"help 0\") echo command ;;\n  esac\n}\n\n"
+  b << "  esac\n}\n\n"
     << kNamesFunction << "_ktsmctl() {\n"
     << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
     << "  local values=\"" << words(values) << "\"\n"
